When the relay's WebSocket link ends while it is running, nothing follows from it. The status stays at "Connected", the states keep their last values, and actions are still written to the dead socket. If the very first connection attempt fails, nothing is tried again until another info message arrives. The relay should show the disconnected values and the "Disconnected" status when the link ends, and should keep trying to connect again by itself after a short pause, without needing a further info message. Actions that arrive without a link are dropped. closePlugin should still end the relay, without announcing a disconnect.

The present code treats the WebSocket link as something that is set up once. `connect_quellbox` calls `ws::connect_local`, stores the descriptor in `quellbox_`, writes the `identify` and `list-custom-actions` frames, reports "Connected" and starts `reader_`. The comment on the member says the same: `quellbox_` is set before the reader starts and is only read afterwards. Nothing in that design has a place for the link ending while the relay goes on.

The reader can end early, though. The catch block in `read_quellbox` returns on any exception, and the function probably returns on an ordinary end of stream as well. After that the thread function is finished, but `quellbox_` keeps its old value and `finish` is the place that closes it. The other side is told nothing, so the last thing it heard about the link is `setting_line("Connected")`.

Suppose the descriptor is 7 and a malformed frame arrives. Under the present lines the reader returns and `quellbox_` stays 7. A later info fails the test `quellbox_ < 0`, so it cannot repair the link. A later action passes the test `quellbox_ >= 0`, so its frame goes to a connection whose incoming half nobody reads any more. The relay stays in that state until it is closed.

The second example is a first attempt that fails. `ws::connect_local` returns nothing, `connect_quellbox` returns early, and `quellbox_` stays at -1 with no thread running. Only another info message tries again, as the comment above the condition admits. If the WebSocket peer simply starts a few seconds later than the relay, the link never comes up unless that message happens to be sent.

I want one thread to own the link for the whole run. The reader thread becomes a link thread that runs `keep_link`: it reads until the link ends, closes it, publishes the disconnected values, waits for `RECONNECT_DELAY`, which is 1 second, and calls `open_link` again. If an attempt fails, the loop goes straight back to the wait. With the malformed frame from above, descriptor 7 is closed, `quellbox_` becomes -1, the states and "Disconnected" go out, and a new attempt starts about a second later.

The alternative is to let the calling thread do the reconnecting, which would keep every connect on one thread. That thread blocks while it waits for input, so it would need `poll` with a timeout and some way for the reader to wake it. That puts an extra system call in front of every action. This relay is the reference with one blocking thread per direction that the plugin is measured against, so I do not want to change what a press costs in system calls. An uncontended mutex on the action path is a much smaller price.

The very first attempt should stay on the calling thread. Today an action that directly follows info finds the link already open, because `connect_quellbox` has returned by then. If the link thread made the first attempt, such an action could arrive while `quellbox_` is still -1 and be lost. Evaluating `open_link()` in the lambda's capture keeps the old order: the attempt completes before the thread exists. The result is an optional string, so the thread knows whether it starts with a link to read or with a wait.

The condition for info then has to change. `quellbox_ < 0` no longer means that no thread is running, and assigning to a joinable `std::thread` would terminate the process. Testing `!link_.joinable()` expresses what is needed, namely that the link thread is started once. One consequence is that an info after a failed first attempt no longer repeats the disconnected values or triggers its own attempt. Both have become unnecessary, since those values are already out and the thread is retrying.

`quellbox_` now changes while both threads run, so it needs a lock. The real danger is that the link thread closes the descriptor while the calling thread is about to write to it, because the number could then be reused for another socket. The action branch therefore takes `link_mutex_` before it checks the descriptor and holds it until the frame is written. If there is no link, it returns true at once, so the action is dropped just as it is today when `quellbox_` is -1. I do not queue actions, because replaying an old button press after a reconnect would surprise the user. The link thread may read `quellbox_` without the lock, since it is the only thread that changes the value once it is running.

Closing needs one more precaution. If the calling thread is blocked in `write_all` on a full send buffer, it holds `link_mutex_`, and a link thread that waits for that mutex would wait with it. So `close_link` calls `shutdown` before it takes the lock, which makes a blocked write fail and releases the mutex. Only then does it close the descriptor and set `quellbox_` to -1. The opening frames do not need the lock at all, because `open_link` writes them before it stores the descriptor and no other thread knows the socket yet.

Shutdown has to cover more states than before. The link thread can be blocked in a read, waiting out the pause, or in the middle of an attempt. `finish` sets `stopping_` and shuts the socket down under the mutex, which deals with the read, and then notifies the condition variable, which ends the pause early. If an attempt succeeds after `stopping_` is set, `open_link` sees the flag under the same mutex, closes the new socket and returns nothing, and the next wait returns immediately. The touch_portal_ socket is closed only after the join, as now, because the link thread may still be writing to it.

One limit remains. An attempt that is already inside `ws::connect_local` cannot be interrupted from `finish`, so the join waits until that call returns. The exposure is not new in kind, since today the calling thread makes the same call and cannot notice a closePlugin until it returns. On a local port, a peer that is not running should refuse the connection at once, so I accept this and say so in a comment.

A closePlugin must not look like a lost link. After `finish` shuts the socket down, `read_quellbox` returns in the same way as for a real loss, so `close_link` reports whether the relay is stopping and `keep_link` returns before it publishes anything. For a genuine loss the output is the same as for the first info: one line per entry of `STATUS_FIELDS` with its `disconnected_value`, then the "Disconnected" setting. Moving those lines into `publish_disconnected` keeps the two cases identical. A peer that keeps sending something that throws produces one reconnect per second at most, which is visible but not a busy loop.

A test should let a fake peer accept the link, close it, and check that the disconnected states and "Disconnected" arrive, followed by a second handshake with both opening frames and then "Connected". A second case should start the peer only after info has been sent and expect a connection without another info. The remaining cases concern closePlugin: sent during the pause it should end the relay promptly, and sent with an open link it should produce no "Disconnected" line. An action sent in the same write as info should still reach the peer, which pins down the first attempt on the calling thread.

@@ -1,10 +1,12 @@
 /*
  * Relays in both directions with two blocking threads. The calling thread reads lines from Touch
  * Portal and turns actions into WebSocket frames; the first info message makes it connect to
- * QuellBox and start a reader thread, which turns incoming frames back into lines. Both threads
- * write to the Touch Portal socket, so those writes share a mutex, while only the calling thread
- * writes to QuellBox. A closePlugin message or the end of the Touch Portal stream leads to one
- * shutdown path that stops the reader before the sockets are closed.
+ * QuellBox and start the link thread. That thread turns incoming frames back into lines. When the
+ * link ends, it publishes the disconnected values and connects again after a pause, as often as
+ * needed. Both threads write to the Touch Portal socket, so those writes share a mutex. A second
+ * mutex keeps the link's descriptor open while the calling thread writes an action to it. A
+ * closePlugin message or the end of the Touch Portal stream leads to one shutdown path that stops
+ * the link thread before the Touch Portal socket is closed.
  */
 #include "relay.hpp"
 
@@ -14,7 +16,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -28,6 +33,10 @@
 namespace {
 
 using nlohmann::json;
+
+// The pause before each new attempt to connect, after a lost link as well as after a failed
+// attempt. It keeps a peer that accepts and closes at once from causing a busy loop.
+constexpr std::chrono::seconds RECONNECT_DELAY{1};
 
 // The braced pairs become a JSON object. dump() without an indent escapes newlines inside strings,
 // so the appended one is the only line end.
@@ -55,8 +64,8 @@
   return ws::encode(ws::Opcode::text, text, true);
 }
 
-// Good for one run(): the descriptors and the thread are released in finish(), not in a
-// destructor.
+// Good for one run(): finish() stops the link thread, which closes its own descriptor, and then
+// releases the rest. There is no destructor that would do it.
 class Relay {
  public:
   explicit Relay(RelayPorts ports) : ports_(ports) {}
@@ -93,17 +102,18 @@
     if (!message.is_object()) return true;
     const std::string type = message.value("type", "");
     if (type == "closePlugin") return false;
-    // The descriptor check keeps a second info from replacing a running reader thread. After a
-    // failed connection it is still -1, so a later info tries again.
-    if (type == "info" && quellbox_ < 0) {
-      std::string states;
-      for (const auto& field : quellbox::STATUS_FIELDS) {
-        states += state_line(field.state_id, field.disconnected_value);
-      }
-      write_touch_portal(states);
-      write_touch_portal(setting_line("Disconnected"));
-      connect_quellbox();
-    } else if (type == "action" && quellbox_ >= 0) {
+    // Only the first info starts the link thread. From then on that thread connects again by
+    // itself, so a later info has nothing left to do.
+    if (type == "info" && !link_.joinable()) {
+      publish_disconnected();
+      // The capture makes the first attempt on this thread, so an action that directly follows
+      // info finds the link already open.
+      link_ = std::thread([this, first = open_link()] { keep_link(first); });
+    } else if (type == "action") {
+      // Held until the frame is written, so the link thread cannot close the descriptor between
+      // the check and the write.
+      std::lock_guard guard(link_mutex_);
+      if (quellbox_ < 0) return true;
       std::string name;
       if (auto data = message.find("data"); data != message.end() && data->is_array()) {
         for (const auto& field : *data) {
@@ -122,16 +132,62 @@
     return true;
   }
 
-  void connect_quellbox() {
+  void publish_disconnected() {
+    std::string states;
+    for (const auto& field : quellbox::STATUS_FIELDS) {
+      states += state_line(field.state_id, field.disconnected_value);
+    }
+    write_touch_portal(states);
+    write_touch_portal(setting_line("Disconnected"));
+  }
+
+  // One attempt to connect. Returns the bytes that arrived together with the handshake response,
+  // which must be read as frames or they would be lost, or nothing when there is no link.
+  std::optional<std::string> open_link() {
     auto client = ws::connect_local(ports_.quellbox);
-    if (!client) return;
-    quellbox_ = client->fd;
-    write_all(quellbox_, command_frame("identify"));
-    write_all(quellbox_, command_frame("list-custom-actions"));
+    if (!client) return std::nullopt;
+    // No other thread knows the descriptor yet, so these writes need no lock, and no action can
+    // get ahead of them.
+    write_all(client->fd, command_frame("identify"));
+    write_all(client->fd, command_frame("list-custom-actions"));
+    {
+      std::lock_guard guard(link_mutex_);
+      if (stopping_) {
+        // finish() has already run its shutdown() and would not reach this socket.
+        close(client->fd);
+        return std::nullopt;
+      }
+      quellbox_ = client->fd;
+    }
     write_touch_portal(setting_line("Connected"));
-    // Frames that arrived together with the handshake response are handed to the reader, or they
-    // would be lost.
-    reader_ = std::thread([this, first = std::move(client->rest)] { read_quellbox(first); });
+    return std::move(client->rest);
+  }
+
+  // False when the relay is stopping, so the end of the link is no loss to report.
+  bool close_link() {
+    // Before the lock: a calling thread blocked in write_all holds the mutex, and the shutdown
+    // makes its write fail.
+    shutdown(quellbox_, SHUT_RDWR);
+    std::lock_guard guard(link_mutex_);
+    close(quellbox_);
+    quellbox_ = -1;
+    return !stopping_;
+  }
+
+  // The link thread. `first` is the result of the attempt made before the thread started.
+  void keep_link(std::optional<std::string> first) {
+    for (;;) {
+      if (first) {
+        read_quellbox(*first);
+        if (!close_link()) return;
+        publish_disconnected();
+      }
+      {
+        std::unique_lock lock(link_mutex_);
+        if (stop_.wait_for(lock, RECONNECT_DELAY, [this] { return stopping_; })) return;
+      }
+      first = open_link();
+    }
   }
 
   void read_quellbox(const std::string& first) {
@@ -148,7 +204,7 @@
         }
       } catch (const std::exception&) {
         // An exception that left the thread function would terminate the process, so a bad frame
-        // or an unexpected JSON type only ends this direction.
+        // or an unexpected JSON type only ends this link, and keep_link() opens a new one.
         return;
       }
       ssize_t n = read(quellbox_, buffer, sizeof buffer);
@@ -203,21 +259,31 @@
   }
 
   int finish() {
-    // The order matters: shutdown wakes a reader blocked in read(), join waits until it has
-    // stopped using both sockets, and only then are they closed. Closing earlier could let the
-    // descriptor number be reused under the reader.
-    if (quellbox_ >= 0) shutdown(quellbox_, SHUT_RDWR);
-    if (reader_.joinable()) reader_.join();
-    if (quellbox_ >= 0) close(quellbox_);
+    // The order matters: shutdown wakes a link thread blocked in read(), the notification ends its
+    // pause between attempts, and join waits until it has closed its own socket and stopped using
+    // the other one. Closing that one earlier could let the descriptor number be reused under the
+    // link thread. An attempt to connect that is under way is waited for.
+    {
+      std::lock_guard guard(link_mutex_);
+      stopping_ = true;
+      if (quellbox_ >= 0) shutdown(quellbox_, SHUT_RDWR);
+    }
+    stop_.notify_one();
+    if (link_.joinable()) link_.join();
     close(touch_portal_);
     return 0;
   }
 
   RelayPorts ports_;
   int touch_portal_ = -1;
-  int quellbox_ = -1;  // set before the reader starts, read by both threads afterwards
   std::mutex touch_portal_write_;
-  std::thread reader_;
+  // Guards quellbox_ and stopping_. Once the link thread runs, only that thread changes quellbox_,
+  // so it may read the descriptor without the lock.
+  std::mutex link_mutex_;
+  int quellbox_ = -1;  // -1 while there is no link
+  bool stopping_ = false;
+  std::condition_variable stop_;  // signalled when stopping_ is set
+  std::thread link_;
 };
 
 }  // namespace
